The sheet of client icons that the tests save for a person to look at is hard to use. Its rows carry no text, so a viewer has to work out from the source which ids and size a row shows. Everything also stands on one light grey, so a dark outline or a pale edge that would vanish on a dark desktop goes unnoticed. Each row should say what it shows, and the same rows should be visible on a light and a dark ground in one picture. A picture missing from the sheet should fail the test.

The test SheetForAPerson has an output that only a human judges. It collects pixmaps into a `std::vector<std::vector<QPixmap>>`, one inner vector per group and size, and draws them onto an image filled with `QColor(224, 224, 224)`. Whatever the other tests check, this one is only as useful as the picture is readable, and two things stand in its way.

The first is that the rows are anonymous. The inner vector holds pixmaps and nothing else, so the group name and the size are known in the loop and then lost. Take the message monitor, whose entry has the sizes 32 and 64. It gives two rows of nine frames each, and nothing on the sheet says that they are ids 138 to 146. Someone who sees a bad frame has to count along the row and then go back to the constants to learn its id.

The second is the single ground. The pictures are ARGB and are blended onto whatever lies below them, so their edges look different on different colours. On 224 grey a dark outline is clear and a pale fringe almost disappears, while on a dark ground it is the other way round. Dialogs follow the desktop's palette, so a dark ground is a realistic case, and today the sheet gives no view of it.

There is also a quiet weakness in the drawing. If a pixmap is null, its width and height are 0, `drawPixmap` paints nothing, and `x` still moves on by 8. The result is a slightly wider gap that is easy to miss, and the test still passes because it asserts only that the folder is made and the file is saved. Once a caption promises certain pictures, the test should also check that they are there.

For the captions I replace the inner vector with a small struct, `SheetRow`, which holds a `QString caption` and the pictures. The alternative is a second vector of captions beside `rows`, but then the two must be filled in step, and the program's icon is added outside the main loop, where a mismatch is easy to make. One struct per row keeps the text with the pictures that it describes.

The caption comes from a helper, `RowCaption`, which uses the group's name, its ids and the size. `IconGroup` already has the name, first id and count, so no new table is needed. For the monitor at 64 the caption is "message monitor 138-146, 64 px". A group with a count of 1 shows its single id, because a range from an id to itself would read like a mistake. The program's icon has no ids and its one row mixes four sizes, so it gets a literal caption that names those sizes.

I considered writing each id under its own picture. A three-digit number fits under a 32-pixel frame, but the sheet would be crowded, and the frames stand in id order from left to right anyway. The first and last id in the caption are enough to find any one of them. A caption above the row also leaves the horizontal spacing of the pictures as it is, with a step of the picture's width plus 8.

For the grounds I draw the same rows in two panels side by side within one file. Saving a second file would also work, but a comparison is easier when the light and dark versions of a row are at the same height in one view. It also keeps the file name `client-icons-%1.png`, so each colour setting still produces one sheet. The light panel keeps 224 grey, and the dark one uses 48 grey. Each ground carries its own ink, black on the light one and white on the dark one, so the captions stay readable on both.

The layout has to account for the text. I set the font to 11 pixels instead of taking the desktop's point size, so the resolution of the screen does not decide how large the captions are. The font family can still vary from machine to machine, which is why the measurements come from `QFontMetrics` and are not fixed numbers. The row's height grows by `metrics.height()`, and the panel's width takes the caption's advance into account as well as the pictures. Without that, a short row such as a single 32-pixel icon could have a caption that runs into the next panel if it were ever the widest thing on the sheet.

With real values, the monitor row at 64 gives a width of 4 + 9 * (64 + 8) = 652, both under the present lines and under the new ones. The program row gives 4 + 24 + 40 + 56 + 72 = 196. Today a 652-pixel row needs an image of at least 652 pixels. With two panels, the image is at least 1304 pixels wide, and the dark copy of each row begins 4 pixels after the left edge of the second panel. The monitor row takes 64 + 8 = 72 pixels of height now, and will take 72 plus one line of text.

The image is no longer filled in one call. A `QImage` made from a size and a format starts with undefined contents, so it matters that the panels cover it completely. Each panel is filled with `width` by `height`, the image is `width` times the number of grounds, and `left` advances by exactly `width`. No strip stays unpainted, and a third ground added to the array later would be laid out without any other change.

The new assertion goes into the measuring loop, where every picture is visited exactly once, so a missing one is reported once and not once per panel. It is an `EXPECT_FALSE` on `isNull()`, with the caption as its message, so the sheet is still drawn and saved when it fails, and that is when a person most wants to see it. It should hold with the program as it stands: the header of `ClientIcon` promises a null pixmap only for an id without an icon, and the ids here are the declared ones. The program's icon is an SVG, which can be drawn at any of the four sizes.

I do not assert anything about the contrast on either ground. A threshold would need a decision on how pale an edge may be, and nothing in this test suggests a number. Judging this is the sheet's purpose, and a guessed limit would either fail on good artwork or say nothing. For the same reason I do not compare the captions' pixels, since they depend on the fonts installed.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the test should mention the captions and the two grounds, and the `name` field deserves a remark, since its text now appears on the sheet as well. The new types need `QFont`, `QFontMetrics` and `QString` to be included directly. Nothing outside the test changes, and the saved files keep their folder and names.

@@ -1,8 +1,9 @@
 // The dialogs' icons and the program's icon, drawn from our SVGs in full
 // colour and at 16 colours: every id at the sizes it is shown, each frame of
 // an animation turned (only the part that turns, none out of the picture),
-// the three list lights told apart; a sheet of them all is saved under
-// build/screenshots/toolbars for a person to look at.
+// the three list lights told apart; a sheet of them all, its rows captioned,
+// on a light and on a dark ground, is saved under build/screenshots/toolbars
+// for a person to look at.
 
 #include "faxclient/ui/ClientIcons.h"
 #include "faxclient/ui/ClientProgramIcon.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 
 struct IconGroup
 {
+    // Names the group in a failure and in the captions of the sheet.
     const char* name;
     int firstId;
     int count;
@@ -48,6 +53,37 @@
     {"list light", kListArrivingIcon, 3, {20}, {}},
     {"message monitor", kFirstMonitorIcon, kMonitorFrames, {32, 64}, QRect(9, 12, 14, 9)},
 };
+
+// One row of the sheet for a person: the words above it and its pictures.
+struct SheetRow
+{
+    QString caption;
+    std::vector<QPixmap> pictures;
+};
+
+// What the sheet's rows are shown on, and the colour of the captions there.
+struct SheetGround
+{
+    QColor paper;
+    QColor ink;
+};
+
+const SheetGround kSheetGrounds[] = {
+    {QColor(224, 224, 224), QColor(Qt::black)},
+    {QColor(48, 48, 48), QColor(Qt::white)},
+};
+
+// The height of the captions' font, the same on every screen.
+constexpr int kCaptionPixels = 11;
+
+// The group's name, its ids from the first to the last, and the size.
+QString RowCaption(const IconGroup& group, int size)
+{
+    QString ids = QString::number(group.firstId);
+    if (group.count > 1)
+        ids += u'-' + QString::number(group.firstId + group.count - 1);
+    return QStringLiteral("%1 %2, %3 px").arg(QString::fromLatin1(group.name), ids).arg(size);
+}
 
 int OpaquePixels(const QImage& image)
 {
@@ -160,46 +196,61 @@
     }
 }
 
-// A row for each icon at each size it is shown at, the program's icon last.
+// A row for each group of icons at each size it is shown at, the program's
+// icon last, each under its caption; the same rows stand side by side on
+// every ground.
 TEST_P(ClientIconsTest, SheetForAPerson)
 {
-    std::vector<std::vector<QPixmap>> rows;
+    std::vector<SheetRow> rows;
     for (const IconGroup& group : kIconGroups) {
         for (const int size : group.sizes) {
-            rows.emplace_back();
+            rows.push_back({RowCaption(group, size), {}});
             for (int id = group.firstId; id < group.firstId + group.count; ++id)
-                rows.back().push_back(ClientIcon(id, size));
+                rows.back().pictures.push_back(ClientIcon(id, size));
         }
     }
     const QIcon program = ClientProgramIcon();
-    rows.emplace_back();
+    rows.push_back({QStringLiteral("program icon, 16, 32, 48 and 64 px"), {}});
     for (const int size : {16, 32, 48, 64})
-        rows.back().push_back(program.pixmap(size));
+        rows.back().pictures.push_back(program.pixmap(size));
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    // The size of one ground's panel.
     int width = 0;
     int height = 4;
-    for (const std::vector<QPixmap>& row : rows) {
+    for (const SheetRow& row : rows) {
         int rowWidth = 4;
         int rowHeight = 0;
-        for (const QPixmap& picture : row) {
+        for (const QPixmap& picture : row.pictures) {
+            EXPECT_FALSE(picture.isNull()) << qPrintable(row.caption);
             rowWidth += picture.width() + 8;
             rowHeight = std::max(rowHeight, picture.height());
         }
-        width = std::max(width, rowWidth);
-        height += rowHeight + 8;
-    }
-    QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(224, 224, 224));
+        width = std::max({width, rowWidth, 4 + metrics.horizontalAdvance(row.caption) + 8});
+        height += metrics.height() + rowHeight + 8;
+    }
+    QImage sheet(width * static_cast<int>(std::size(kSheetGrounds)), height, QImage::Format_ARGB32);
     QPainter painter(&sheet);
-    int y = 4;
-    for (const std::vector<QPixmap>& row : rows) {
-        int x = 4;
-        int rowHeight = 0;
-        for (const QPixmap& picture : row) {
-            painter.drawPixmap(x, y, picture);
-            x += picture.width() + 8;
-            rowHeight = std::max(rowHeight, picture.height());
-        }
-        y += rowHeight + 8;
+    painter.setFont(font);
+    int left = 0;
+    for (const SheetGround& ground : kSheetGrounds) {
+        painter.fillRect(left, 0, width, height, ground.paper);
+        painter.setPen(ground.ink);
+        int y = 4;
+        for (const SheetRow& row : rows) {
+            painter.drawText(left + 4, y + metrics.ascent(), row.caption);
+            y += metrics.height();
+            int x = left + 4;
+            int rowHeight = 0;
+            for (const QPixmap& picture : row.pictures) {
+                painter.drawPixmap(x, y, picture);
+                x += picture.width() + 8;
+                rowHeight = std::max(rowHeight, picture.height());
+            }
+            y += rowHeight + 8;
+        }
+        left += width;
     }
     painter.end();
     const QString folder = QStringLiteral(KWVD_SCREENSHOT_DIR "/toolbars");
